The benchmark's closing summary judges times against their targets without checking that the runs were complete. An engine run, a painted fill or a filter pass that handled too few rows or bodies can still be printed as "ok" under the full count. When any reported run falls short, the summary should give the counts reached in place of a verdict, because an incomplete run proves nothing about the target.

The summary in main takes the median times, prints them under the heading rowsFor(s.n), and sets a verdict beside each target. That heading is computed from the size, not measured. The filter line goes further and has "999900 bodies" written into its text. CounterReporter already stores every counter that arrives with a run, but neither place looks at how many rows or bodies were really handled. The less work a broken engine run or filter pass does, the better its time looks, so the verdict is most misleading exactly when generation has gone wrong.

The counters map is not enough for this check as it stands. It is overwritten by each single run and then by the median aggregate, so one short repetition disappears. If three fills receive 999,900, 400,000 and 999,900 rows, counters ends up with a median of 999,900, which looks complete. I therefore keep a second map, fewest, which holds the smallest value of each counter over the same runs that feed counters. For that example it holds 400,000. The median is included in the minimum on purpose: it can never lie below the smallest single run, so it does no harm, and it still supplies a value if the reporter is given aggregates only.

I considered making the benchmarks themselves fail when the count is wrong. That would change what the library reports and which repetitions enter the median, and the remaining repetitions could still produce a clean "ok". The summary is where the false claim is made, so I correct it there and leave the measurements alone. For a list size, both the engine and the painted count must reach rowsFor(s.n). If either one is short, the summary prints the wanted count and the two counts reached, then moves on to the next size. The ratio between the two times would be meaningless in that case as well, so dropping the whole comparison is better than marking one half of it.

The filter pass gets the same treatment with its bodies counter. Suppose generation stops early and the pass runs over 400,000 bodies in 40 ms. The present line reads "filter pass over 999900 bodies: median 40 ms (target < 100): ok". The new one reads "filter pass not judged: 400000 of 999900 bodies". With all 999,900 bodies the condition is false and the existing line is printed with the same text as today. If the filter benchmark was left out, there is no median for it and neither line appears.

A counter that never arrived reads as 0 through operator[], so it leads to "not judged", which is the safe side. The check should pin down three cases: complete runs keep their present output, a single short repetition among complete ones withholds the verdict, and a short engine run does so even when the fill is complete. The comparison only looks for too few rows, since a run with extra rows does not gain an unfair time. The exit code is not touched, so anything that starts this program probably needs no change.

@@ -266,12 +266,19 @@
             const std::string name = r.run_name.function_name + "/" + r.run_name.args;
             if (r.aggregate_name == "median") median[name] = r.GetAdjustedRealTime();
             if (r.aggregate_name.empty() || r.aggregate_name == "median")
-                for (const auto& [key, counter] : r.counters) counters[name][key] = counter.value;
+                for (const auto& [key, counter] : r.counters) {
+                    counters[name][key] = counter.value;
+                    auto least = fewest[name].try_emplace(key, counter.value).first;
+                    if (counter.value < least->second) least->second = counter.value;
+                }
         }
     }
     // In milliseconds, because the benchmarks are registered with that unit.
     std::map<std::string, double> median;
     std::map<std::string, std::map<std::string, double>> counters;
+    // The smallest value of each counter over the same runs. A median hides one repetition that
+    // fell short; this does not.
+    std::map<std::string, std::map<std::string, double>> fewest;
 };
 
 }  // namespace
@@ -297,6 +304,16 @@
         // operator[] adds an empty entry if the baseline did not run. Its growth then reads as 0,
         // which the ratio below checks before dividing.
         auto& bc = reporter.counters["BM_RowsAsEightStrings" + arg];
+        // The targets are set for a full list. A run that fell short could meet them for the wrong
+        // reason, so its size gets the row counts in place of a verdict.
+        const double wantedRows = static_cast<double>(rowsFor(s.n));
+        const double engineRows = reporter.fewest["BM_RowsEngine" + arg]["rows"];
+        const double paintedRows = reporter.fewest["BM_RowsFilledPainted" + arg]["rows"];
+        if (engineRows < wantedRows || paintedRows < wantedRows) {
+            std::printf("\n%.0f rows: not judged, a run fell short: engine made %.0f, list received %.0f\n",
+                        wantedRows, engineRows, paintedRows);
+            continue;
+        }
         std::printf("\n%lld rows: engine median %.0f ms (target < %.0f): %s; filled and painted %.0f ms "
                     "(target < %.0f): %s, %.2fx the engine\n",
                     static_cast<long long>(rowsFor(s.n)), engine->second, s.engineMs,
@@ -311,7 +328,11 @@
     // The slash at the end comes from how CounterReporter builds the name when there are no
     // arguments.
     auto filter = reporter.median.find("BM_FilterPass1M/");
-    if (filter != reporter.median.end())
+    // As above: a pass over fewer bodies says nothing about the target.
+    const double bodies = reporter.fewest["BM_FilterPass1M/"]["bodies"];
+    if (filter != reporter.median.end() && bodies < static_cast<double>(rowsFor(101)))
+        std::printf("filter pass not judged: %.0f of 999900 bodies\n", bodies);
+    else if (filter != reporter.median.end())
         std::printf("filter pass over 999900 bodies: median %.0f ms (target < 100): %s; %.2fx the 999900-row engine run\n",
                     filter->second, ok(filter->second < 100), 
                     reporter.median.count("BM_RowsEngine/101")
